The full-disk test for reports covers only part of what it should. Where the process may mount a tmpfs, the file size limit that stands in for a full disk is never tried, and where it may not, the run says so only on stderr. The test also checks refused posts of new records only, although editing a record, deleting one or changing the report's version must be refused as well. Run the full-disk checks against both kinds of full disk, show a missing mount as a skip, and check that those other changes are refused and leave the report intact.

The full-disk test creates its `DiskSpace` at the top of the body, and the `DiskSpace` constructor decides alone what a full disk means for that run. It calls `::mount` for a 512k tmpfs and stores the outcome in `mounted_`. According to the class comment, a file size limit stands in when there is no mount. So the machine picks the kind of full disk, and the test accepts whichever it gets.

That has an unwelcome effect in both directions. With the right to mount, the run only ever meets a tmpfs without free blocks, so a regression in how a write stopped by the file size limit is reported goes unnoticed there. Without that right, the run only meets the limit. The sole trace is a line on stderr from a test that still counts as passed, which is easy to miss.

The two kinds do not fail in the same way. On the tmpfs, as the comment above the posting loop says, the journal's last block may still hold a few posts before one is refused. With the limit set to the journal's current size, the journal cannot grow by a single byte, so the first post after `Fill` is refused. Both have to lead to the same text for the operator, and both are worth checking wherever they can be produced.

The second gap is in what gets refused. The present body appends records named `KEEP1`, `KEEP2` and so on until a post throws `TFileError`, and then posts the same buffer once more. Every refusal it checks is therefore the post of a new record. The dataset promises more than that: posts, deletes and attribute changes all go through the journal, and once the journal has failed, every further change is refused with the same message.

I make the kind of full disk a test parameter. `FullDisk` has the values `Tmpfs` and `SizeLimit`, and the `DiskSpace` constructor tries the mount only for `Tmpfs`. For `SizeLimit`, `mounted_` keeps its default, and the existing stand-in takes over. The full-disk tests become `TEST_P` cases on a fixture derived from `ReportFaultTest`, which keeps the workspace and the scripted messages they already use.

A simpler option would be a loop over both kinds inside the existing body. I decide against it because a failure would not say which disk it came from, the second round would start from a workspace the first one had used, and a missing mount could not be skipped on its own. With parameters, each kind gets a fresh workspace and its own test name, and the name generator in the instantiation makes those names end in `Tmpfs` or `SizeLimit`.

For a process that may not mount, falling back to the limit inside the `Tmpfs` case would only run the `SizeLimit` case twice. `SetUp` therefore calls `GTEST_SKIP` when `Tmpfs` was asked for and `Mounted()` is false. No check is lost on such a machine, because the `SizeLimit` case needs no mount and runs the same body. The stderr line has no purpose any more, since the skip carries the reason.

The order of construction and destruction matters. `disk` is a member of the derived fixture, so it is built after `ws`, whose `file("Data")` it needs, and before any report is written into that folder. It is also destroyed before `ws`, so the folder is unmounted before the workspace is removed. The datasets are locals of the test bodies and are gone earlier still. `GetParam()` may be used in a member initializer, because the framework sets the parameter before it constructs the fixture.

Two small helpers keep the bodies readable. `Refusal` runs a change and returns the message of the `TFileError` it raises, or an empty text when the change went through. `PostUntilRefused` holds the loop with its bound of 200 posts, adds each posted name to `acknowledged`, and returns the refusal. Any other exception still escapes `Refusal` and fails the test, as it does with the present `catch` clauses.

The existing checks stay as strict as they are. Today the body asserts that a refusal happened and then compares its text. Comparing the helper's result with `refused` covers both, because an empty text never equals the journal path followed by `kJournalFull`. The repeated post works the same way: if it succeeded, `Refusal` would return an empty text, and the comparison would fail where `ADD_FAILURE` reports it now.

The new test brings the journal to its first refusal in the same way, cancels the refused record, and goes to the first record, whose name is `OLD`. It edits that name to `CHANGED` and posts. I expect the refusal text, the state still `Edit` and the buffer still reading `CHANGED`, so the operator's typing is not thrown away. After `Cancel`, the grid has to show `OLD` again. The present test never enters `Edit` between the refusal and the close, so none of this is checked today.

Next it calls `Delete`, which has to give the same text and leave `RecordCount()` equal to the number of acknowledged names. With the size limit, that number is 2, for `OLD` and `KEEP0`; on the tmpfs it is larger by however many posts the last block still took. Then `SetVersion("2.00")` has to be refused as well. I check the version only after opening the report again, because what matters is that the refused value never reaches the report or its journal.

The close on the full disk must throw, as it does in the existing test. After `disk.Free()` the report is opened again, with room to replay the journal and save. The version must read `1.00`, which is what the fixture writes, and no message box may have appeared. After the final close, the stored names must equal `acknowledged`, and the folder must hold the report file alone. A refused delete or edit that had slipped into the journal would show up in those names.

One side effect is the test's name. The full-disk test moves from the `ReportFaultTest` suite to a parameterized one, so a run that selects it by its old full name no longer finds it. Whether any build script filters on that name still has to be checked. The immutable-file test that follows is a plain `TEST_F` on `ReportFaultTest` and keeps its name, because that fixture itself does not change.

@@ -31,16 +31,21 @@
 
 const QString kJournalFull = QStringLiteral("磁盘空间已满, 日志文件写入失败, 请关闭报表后重新打开");
 
-// The report folder as a small file system of its own (a tmpfs, when this
-// process may mount one), filled up and freed on demand. Without a mount,
-// a file size limit stands in for the full disk.
+// The kinds of full disk: a small tmpfs without a free block (needs the
+// right to mount), or a file size limit, which any process may set.
+enum class FullDisk { Tmpfs, SizeLimit };
+
+// The report folder, filled up and freed on demand: a tmpfs of its own when
+// asked for and allowed, else a plain folder where a file size limit stands
+// in for the full disk.
 class DiskSpace {
 public:
-    explicit DiskSpace(const QString &folder)
+    DiskSpace(const QString &folder, FullDisk kind)
         : folder_(folder)
     {
         QDir().mkpath(folder);
-        mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=512k") == 0;
+        if (kind == FullDisk::Tmpfs)
+            mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=512k") == 0;
     }
     ~DiskSpace()
     {
@@ -84,11 +89,47 @@
     ScriptedMessages messages;
 };
 
-TEST_F(ReportFaultTest, AFullDiskRefusesPostsButOpensTheReportAndLosesNothing)
-{
-    DiskSpace disk(ws.file("Data"));
-    if (!disk.Mounted())
-        std::fprintf(stderr, "no tmpfs mount here: a file size limit stands in for the full disk\n");
+// Runs each of its tests on both kinds of full disk.
+class FullDiskTest : public ReportFaultTest, public ::testing::WithParamInterface<FullDisk> {
+protected:
+    void SetUp() override
+    {
+        ReportFaultTest::SetUp();
+        if (GetParam() == FullDisk::Tmpfs && !disk.Mounted())
+            GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
+    }
+    // The text a change is refused with; empty when it went through.
+    template <class Change>
+    QString Refusal(Change change)
+    {
+        try {
+            change();
+        } catch (const TFileError &error) {
+            return error.Message();
+        }
+        return QString();
+    }
+    // Posts KEEP1, KEEP2, ... until one is refused (the journal's last block
+    // may still hold a few), adds the posted names to acknowledged and
+    // returns the refusal. The refused record stays in the buffer.
+    QString PostUntilRefused(TXmlDataSet &ds, QStringList &acknowledged)
+    {
+        for (int n = 1; n <= 200; ++n) {
+            const QString name = QStringLiteral("KEEP%1").arg(n);
+            ds.Append();
+            ds.FieldByName("NAME").SetAsString(name);
+            const QString refusal = Refusal([&] { ds.Post(); });
+            if (!refusal.isEmpty())
+                return refusal;
+            acknowledged << name;
+        }
+        return QString();
+    }
+    DiskSpace disk{ws.file("Data"), GetParam()};
+};
+
+TEST_P(FullDiskTest, AFullDiskRefusesPostsButOpensTheReportAndLosesNothing)
+{
     const QString report = InvoiceReport({Invoice("OLD", 1)});
     const QString journal = TReportJournal::PathFor(report);
     const QByteArray before = ws.Read("Data/INVOICE200601.xml");
@@ -96,30 +137,13 @@
     auto ds = Open(report);
     ds->AppendRecord({"KEEP0"});
     disk.Fill(rlim_t(QFileInfo(journal).size()));
-    // The journal's last block may still hold a few posts; then they are refused.
+    const QString refused = journal + ": " + kJournalFull;
     QStringList acknowledged{"OLD", "KEEP0"};
-    std::optional<QString> refusal;
-    for (int n = 1; n <= 200 && !refusal; ++n) {
-        ds->Append();
-        ds->FieldByName("NAME").SetAsString(QStringLiteral("KEEP%1").arg(n));
-        try {
-            ds->Post();
-            acknowledged << QStringLiteral("KEEP%1").arg(n);
-        } catch (const TFileError &error) {
-            refusal = error.Message();
-        }
-    }
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(*refusal, journal + ": " + kJournalFull);
+    ASSERT_EQ(PostUntilRefused(*ds, acknowledged), refused);
     // The record stays in the grid, unposted, and is refused again.
     EXPECT_EQ(ds->State(), TDataSetState::Insert);
     EXPECT_TRUE(Entered(*ds).startsWith("KEEP"));
-    try {
-        ds->Post();
-        ADD_FAILURE() << "posted on a full disk";
-    } catch (const TFileError &error) {
-        EXPECT_EQ(error.Message(), journal + ": " + kJournalFull);
-    }
+    EXPECT_EQ(Refusal([&] { ds->Post(); }), refused);
     ds->Cancel();
     EXPECT_THROW(ds->Close(), TFileError); // the report cannot be written either
     EXPECT_EQ(ws.Read("Data/INVOICE200601.xml"), before);
@@ -148,6 +172,46 @@
     EXPECT_EQ(FolderOf(report), QStringList{"INVOICE200601.xml"});
 }
 
+TEST_P(FullDiskTest, AfterARefusedPostEditsDeletesAndTheVersionAreRefusedToo)
+{
+    const QString report = InvoiceReport({Invoice("OLD", 1)});
+    const QString journal = TReportJournal::PathFor(report);
+    const QString refused = journal + ": " + kJournalFull;
+    auto ds = Open(report);
+    ds->AppendRecord({"KEEP0"});
+    disk.Fill(rlim_t(QFileInfo(journal).size()));
+    QStringList acknowledged{"OLD", "KEEP0"};
+    ASSERT_EQ(PostUntilRefused(*ds, acknowledged), refused);
+    ds->Cancel();
+
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("NAME").SetAsString("CHANGED");
+    EXPECT_EQ(Refusal([&] { ds->Post(); }), refused);
+    EXPECT_EQ(ds->State(), TDataSetState::Edit);
+    EXPECT_EQ(Entered(*ds), "CHANGED");
+    ds->Cancel();
+    EXPECT_EQ(ds->ViewText(0, 0), "OLD");
+    EXPECT_EQ(Refusal([&] { ds->Delete(); }), refused);
+    EXPECT_EQ(ds->RecordCount(), acknowledged.size());
+    EXPECT_EQ(Refusal([&] { ds->SetVersion("2.00"); }), refused);
+    EXPECT_THROW(ds->Close(), TFileError);
+
+    // With room again, the report holds what was acknowledged and no more.
+    disk.Free();
+    ds = Open(report);
+    EXPECT_EQ(ds->Version(), "1.00");
+    EXPECT_TRUE(messages.shown().isEmpty());
+    ds->Close();
+    EXPECT_EQ(StoredNames(report), acknowledged);
+    EXPECT_EQ(FolderOf(report), QStringList{"INVOICE200601.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(FullDisk::Tmpfs, FullDisk::SizeLimit),
+                         [](const ::testing::TestParamInfo<FullDisk> &kind) {
+                             return std::string(kind.param == FullDisk::Tmpfs ? "Tmpfs" : "SizeLimit");
+                         });
+
 // Sets or clears the immutable flag; false when the file system or the
 // process may not.
 bool SetImmutable(const QString &path, bool immutable)
